The six toolbar buttons of the main window explain themselves only through a short caption. Resting the mouse on one shows nothing more, and nothing spells out that Alt+F and Alt+Ü press two of them. Give each toolbar button a short Turkish tooltip and a longer description for the application hint, and name the Alt key in the tooltip where one exists. Captions, positions and click behaviour stay as they are.

AddToolButton gives a button its name, parent, bounds, caption, glyph and tab stop, but never a hint. Hint() therefore stays an empty string on all six buttons, and the mouse has nothing to show beyond captions such as "Maliyet Gir" or "Evrak Paneli". The Alt keys are equally quiet: they exist only as the "&" in "&Fatura Giriş" and "&Ürünler". Since Tab never reaches the toolbar, the Alt key is the main keyboard route to these two buttons, so it is worth spelling out.

The control base class already supports what I need. SetHint takes one string of the form "short|long", where the short part is the tooltip and the long part becomes the application hint. I pass that string as one more parameter of AddToolButton, next to the glyph. I could instead call SetHint after each creation, but then a seventh button could easily be added without a hint, whereas a required parameter makes the compiler ask for it. Splitting the text into two parameters would only mean joining them again with the same "|". I also considered deriving the tooltip from the caption, but that would repeat what the user already reads and would leave the long part empty.

With the present lines, hovering over ButFatGir finds an empty hint, so no tooltip appears. With the new lines its tooltip is "Fatura girişi (Alt+F)" and its long hint is "Fatura bilgilerinin girildiği bölüm". ButImalat has no accelerator, so its tooltip is just "İmalat işlemleri", with "İmalat işlemlerinin yapıldığı bölüm" as the long part. I word the long texts as descriptions of an area, not as promises that a window opens, because most entries depend on the login state and a click before login may only bring up a message.

A tooltip shows only when ShowHint is on for the control or one of its parents. The main form probably turns it on for everything it holds, which I still have to check; if so, the buttons need no switch of their own. The long part reaches Application->Hint(), which fires OnHint, and the main window's ShowHint handler probably writes it to the status line. Neither needs a change here. One upkeep cost remains: the Alt key now stands both in the caption and in the tooltip, so a changed "&" needs a changed hint. I say so in the comment above the calls.

A test should build the main window and compare Hint() of the six buttons with the expected texts, checking that each holds exactly one "|" with text on both sides. It should also pin that the tooltips of ButFatGir and ButPanel name Alt+F and Alt+Ü, matching the letter after "&" in their captions, and that the other four name no key. Captions and Left values, from 6 to 626, should compare equal to today's, since only the hint is new.

@@ -7,12 +7,16 @@
 // high, starts 6 from the panel's top and is 118 wide. The callers step `left` by 124 (118 plus a
 // gap of 6): 6, 130, …, 626, so the last button ends at 744, inside the 780-wide client area. The
 // glyph path is a Qt resource path. Tab stop is off, so Tab never moves focus onto the toolbar.
-TBitBtn* AddToolButton(TMain* form, TPanel* panel, const char* name, const char* caption, int left, const char* glyph) {
+// The hint is "short|long": the short part is the button's tooltip, the long part goes to the
+// application hint while the mouse is over the button.
+TBitBtn* AddToolButton(TMain* form, TPanel* panel, const char* name, const char* caption, int left, const char* glyph,
+                       const char* hint) {
     auto* button = new TBitBtn(form);
     button->Name = name;
     button->SetParent(panel);
     button->SetBounds(left, 6, 118, 36);
     button->SetCaption(caption);
+    button->SetHint(hint);
     button->SetGlyph(std::string(":/pictures/toolbar/") + glyph);
     button->SetTabStop(false);
     return button;
@@ -63,18 +67,25 @@
     Panel1->SetHeight(48);
     Panel1->SetCaption("");
     // The "&" in a caption makes the next letter the Alt accelerator: Alt+F here and Alt+Ü for the
-    // products button.
-    ButFatGir = AddToolButton(this, Panel1, "ButFatGir", "&Fatura Giriş", 6, "document-new.png");
+    // products button. The tooltips of these two name the key, so a changed "&" needs a changed
+    // hint as well.
+    ButFatGir = AddToolButton(this, Panel1, "ButFatGir", "&Fatura Giriş", 6, "document-new.png",
+                              "Fatura girişi (Alt+F)|Fatura bilgilerinin girildiği bölüm");
     ButFatGir->OnClick = [this](TObject* s) { ButFatGirClick(s); };
-    ButPanel = AddToolButton(this, Panel1, "ButPanel", "&Ürünler", 130, "emblem-package.png");
+    ButPanel = AddToolButton(this, Panel1, "ButPanel", "&Ürünler", 130, "emblem-package.png",
+                             "Ürün kayıtları (Alt+Ü)|Ürün kayıtlarının bulunduğu bölüm");
     ButPanel->OnClick = [this](TObject* s) { ButPanelClick(s); };
-    ButMaliyet = AddToolButton(this, Panel1, "ButMaliyet", "Maliyet Gir", 254, "accessories-calculator.png");
+    ButMaliyet = AddToolButton(this, Panel1, "ButMaliyet", "Maliyet Gir", 254, "accessories-calculator.png",
+                               "Maliyet girişi|Maliyet bilgilerinin girildiği bölüm");
     ButMaliyet->OnClick = [this](TObject* s) { ButMaliyetClick(s); };
-    ButMizan = AddToolButton(this, Panel1, "ButMizan", "Stok Envanter", 378, "document-properties.png");
+    ButMizan = AddToolButton(this, Panel1, "ButMizan", "Stok Envanter", 378, "document-properties.png",
+                             "Stok envanteri|Stok envanterinin görüntülendiği bölüm");
     ButMizan->OnClick = [this](TObject* s) { ButMizanClick(s); };
-    ButEvPanel = AddToolButton(this, Panel1, "ButEvPanel", "Evrak Paneli", 502, "system-file-manager.png");
+    ButEvPanel = AddToolButton(this, Panel1, "ButEvPanel", "Evrak Paneli", 502, "system-file-manager.png",
+                               "Evrak işlemleri|Evrak işlemlerinin yapıldığı bölüm");
     ButEvPanel->OnClick = [this](TObject* s) { ButEvPanelClick(s); };
-    ButImalat = AddToolButton(this, Panel1, "ButImalat", "İmalat", 626, "emblem-system.png");
+    ButImalat = AddToolButton(this, Panel1, "ButImalat", "İmalat", 626, "emblem-system.png",
+                              "İmalat işlemleri|İmalat işlemlerinin yapıldığı bölüm");
     ButImalat->OnClick = [this](TObject* s) { ButImalatClick(s); };
 
     StatusLine = new TStatusBar(this);
